When a grid is proven unfillable, the error box names every word that has no candidates left, one after another in a single sentence. With a few words that is helpful. With dozens it becomes a long run of numbers and directions that is hard to read and hides what is wrong with the dictionary.

The box should name the first ten words as it does now. If there are more, it should say how many others there are and how they divide by word length, so the user sees which lengths run short. For ten words or fewer, the text must stay exactly as it is today.

The `Unfillable` case in `Apply` handles a report that carries `r.slots`, the numbers of the slots whose candidates ran out. It sets the error status, the caption and the red cross, plays the error sound, and then calls `Ask` with one string. That string is a fixed introduction, then `DeadSlotsText(slots_, r.slots)`, then a full stop. Nothing between the report and the box limits how many slots go into the sentence.

`DeadSlotsText` gives text of the form "12 по горизонтали, 7 по вертикали", so the message grows by about twenty characters per slot. A large count is quite possible. The Smart rule also proves a grid unfillable by counting, for example when there are more two-letter slots than two-letter words, and in that case the dead slots are probably all the open slots of that length. A dense grid can have dozens of them.

The numbers matter to a user who wants to change the grid, while the lengths matter to one who wants to extend the dictionary, because word pools are kept per length. The present text gives only the numbers. In a long list the user would have to look up each word in the grid to discover that they are all two letters long, which is the fact that explains the failure.

I therefore keep the named list for the first ten slots and summarise the rest by length. Ten is a judgement: it is enough to find the trouble spots in the grid and still short enough to read at a glance. I put it in a constant, `kMaxDeadNamed`, so that it is easy to adjust. Simply cutting the list off with an ellipsis would be shorter, but it would drop information the user gets today and still say nothing about lengths.

I leave `DeadSlotsText` itself alone. It is declared for general use and its contract is to describe the slots it is given, so a limit inside it could surprise another user such as the command line. How much a message box should show is a decision for the code that opens the box. The new text is thus built by two helpers in the local unnamed namespace of this file, and the `Unfillable` case just passes the result of `UnfillableText` to `Ask`.

Take a report with two slots, 12 across and 7 down. Today the second line of the box reads "не хватает слов для 12 по горизонтали, 7 по вертикали." With the new code `dead.size()` is 2, which is within the limit, so `UnfillableText` returns the same introduction, the same `DeadSlotsText` result and the same full stop. Any check that compares the whole message for a small grid keeps passing.

Now take 44 dead slots where the 34 after the first ten are 30 words of two letters and 4 words of three. Today all 44 are written out in the sentence. With the new code the first ten are named as before, and a further line reads "и других: 34 (длина 2: 30, длина 3: 4)." The line break is a bare `\r`, as in the introduction, because the message box uses that character to separate lines. The wording "длина 2: 30" also avoids Russian plural forms, which would otherwise depend on each number.

The boundary needs care. Exactly ten slots take the short path, so the count of others is never zero and the brackets are never empty. Eleven slots name ten and report "и других: 1" with a single length. The split keeps the order of `r.slots`, which the solver documents as slot order, so the named words are the first ones in the grid's numbering. The counts cover only the words that are not named, and therefore always add up to the number in front of the brackets.

`LengthCountsText` collects the counts in a `std::map` keyed by length, which gives shortest first without a separate sort and needs no assumption about the longest slot. That calls for `<map>`. It reads only `length` from the slot table, and a slot's length is probably fixed once the grid is loaded, so building the text does not depend on which words the engine left behind. The caption, the buttons, the icon, the sound and the phase change in this case are untouched.

Tests should pin down the two sides of the limit. One report with exactly ten dead slots should produce today's text without the extra line, and one with eleven should name ten and count one. A third case with mixed lengths beyond the tenth slot should check that the lengths come out in increasing order and add up to the stated total. The comment on the `Unfillable` case and the description at the top of the source also have to mention the summary, since the box no longer names every word when there are many.

@@ -4,7 +4,8 @@
  * view_ and phase_ changes. RequestClose asks whether to save, depending on the phase, and may
  * move to FolderChoice, where SelectFolder, NewFolder and Choose pick a folder and save through
  * SaveComposition. Close stops the engine and resets to Idle. Message boxes go through placed_ so
- * placeMessage can position each one.
+ * placeMessage can position each one. The box about an unfillable grid names the first words that
+ * have no candidates left and counts the others by length.
  */
 #include "compose/ComposeSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace vez {
 
@@ -27,6 +29,35 @@
 const std::string& ErrorStatus() {
     static const std::string t = "Error";
     return t;
+}
+
+// The message about an unfillable grid names at most this many words one by one.
+constexpr int kMaxDeadNamed = 10;
+
+// Counts the given slots by word length, shortest first: "длина 2: 30, длина 3: 4".
+std::string LengthCountsText(const SlotTable& slots, const std::vector<int>& numbers) {
+    std::map<int, int> counts;
+    for (int n : numbers)
+        ++counts[slots[n].length];
+    std::string text;
+    for (const auto& [length, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += ru("длина ") + std::to_string(length) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The message about a grid proven unfillable. Up to kMaxDeadNamed words are named by number and
+// direction; when there are more, a further line counts the others by length, which shows the
+// lengths the dictionary is short of.
+std::string UnfillableText(const SlotTable& slots, const std::vector<int>& dead) {
+    const std::string intro = ru("Решетку нельзя заполнить словами словаря:\rне хватает слов для ");
+    if (static_cast<int>(dead.size()) <= kMaxDeadNamed) return intro + DeadSlotsText(slots, dead) + ".";
+    const auto split = dead.begin() + kMaxDeadNamed;
+    const std::vector<int> named(dead.begin(), split);
+    const std::vector<int> others(split, dead.end());
+    return intro + DeadSlotsText(slots, named) + ru("\rи других: ") + std::to_string(others.size()) + " (" +
+           LengthCountsText(slots, others) + ").";
 }
 
 } // namespace
@@ -186,16 +217,15 @@
         env_.sounds.Play("Error.wav", BeepKind::Error);
         break;
     case FillReportKind::Unfillable:
-        // Proven: no fill exists. Shown like a failure, with the words whose candidates ran out.
+        // Proven: no fill exists. Shown like a failure, with the words whose candidates ran out
+        // (the first ones named, the others counted by length).
         running_ = false;
         phase_ = ComposePhase::Failed;
         view_.status = ErrorStatus();
         view_.caption = ru("Решетка не заполняется");
         view_.redCross = true;
         env_.sounds.Play("Error.wav", BeepKind::Error);
-        Ask(ru("Решетку нельзя заполнить словами словаря:\rне хватает слов для ") + DeadSlotsText(slots_, r.slots) +
-                ".",
-            ru("Решетка не заполняется"), kBtnOK, kBtnOK, kIconError);
+        Ask(UnfillableText(slots_, r.slots), ru("Решетка не заполняется"), kBtnOK, kBtnOK, kIconError);
         break;
     case FillReportKind::Stopped:
         break;
